A request kind is looked up by its position in the bundle's adapter list, but reading the list drops any entry that is not a dictionary. Every later model then moves up one place, so one damaged entry sends other requests to the wrong path. Each model should stay at its entry's position. A damaged entry should give a model with empty paths and class names and a request type of -1, which names no way of sending, so it is not posted to the base address. A numeric RequestType outside the signed 64-bit range should give the nearest limit, and NaN should give 0.

The adapter list is positional. `mappingModelAtIndex` takes an index and returns whatever sits there, and callers pass fixed positions such as `NetAdapterDrugInfo` or `NetAdapterDrugFlow`. So the index of a model has to be the index of its entry in "NetAdapterList". The loop in `initMappingList` breaks that rule: when an entry is not an object it runs `continue` and appends nothing, and the comment above that line even says that later models then sit one position early.

A small example shows the damage. Take a list of three entries: a dictionary with path "drug/query", a stray string, and a dictionary with path "drug/flow". Today the vector ends up with two models. Index 0 gives "drug/query", index 1 gives "drug/flow", and index 2 gives a default model with an empty path. The request kind at index 1 goes to the flow path, and the flow request has no path, although its own entry is perfectly good.

With the new loop the same list gives three models. Index 0 is still "drug/query", index 1 is a model with empty text fields, and index 2 is "drug/flow". The damaged entry affects only the request kind it belongs to. That is the smallest harm a bad entry can do, and it is much easier to track down than two kinds that have silently changed places.

The obvious stand-in is a default `NetMappingModel`, but it has a trap. Its `requestType` is 0, and for the request pipeline 0 means a form POST. A placeholder with an empty path and type 0 lies inside the list, so `requestByType` would probably post the record to the bare base address. I therefore give the placeholder the type -1, held in `kNoRequestType`. The pipeline knows the types 0 to 3 and reports an unknown one as a failure through the holder, which is the right outcome for an entry that cannot be read.

I considered giving up on the whole list when one entry is bad, as happens when the list is missing or is not an array. That would turn one damaged entry into a failure of every request kind, which is worse than today. I also considered keeping the skip and storing each entry's original index beside its model. That would need a different container, while `adapterMappingList()` hands out a plain vector of models. A placeholder keeps both the container and the lookup as they are.

The conversion of one entry moves out of the loop into a helper, `modelOf`, in the anonymous namespace. Both outcomes, the placeholder and the filled model, then stand in one function, and the loop makes exactly one `push_back` per entry. That makes the position rule easy to see and hard to break by accident: nobody can add another early `continue` without changing the shape of the loop. The fields are read by the same keys with the same readers as before.

While an entry is supposed to harm only itself, `integerOf` needs attention too. It casts a floating-point number straight to `std::int64_t`, and in C++ that cast is undefined when the truncated value does not fit, or when the value is NaN. For a RequestType of 1e300 the present line promises no particular result, so the outcome may differ between platforms. An unsigned integer above the signed maximum also passes `is_number_integer()`, and `get<std::int64_t>()` then converts it to a negative number.

I clamp in both cases. The text branch already goes through `strtoll`, which returns the nearest limit for an overlong number, so clamping makes numbers and numeric text agree. With the new code, 1e300 gives the largest `std::int64_t`, -1e300 gives the smallest, and 18446744073709551615 gives the largest instead of -1. NaN gives 0, in line with the comment that anything not readable as a number reads as 0. The limits themselves are not valid request types either, so such an entry is not mistaken for one with a known type.

The bounds need care. The largest `std::int64_t` has no exact `double`, so comparing against it converted to `double` really compares against 2^63. I write 2^63 explicitly, treat values greater than or equal to it as too large, and treat only values below -2^63 as too small, because -2^63 itself fits. The unsigned check has to come before `is_number_integer()`, since the JSON library answers true to both for an unsigned value.

Ordinary values keep their results. A RequestType of 1 still gives 1, 3.9 still truncates to 3, true gives 1, "12abc" gives 12, and a missing key gives 0. I deliberately leave an unreadable text such as "abc" at 0. The existing comment documents that reading, and a bundle may rely on an entry with a loose type being posted. Only an entry that is no dictionary at all gets -1.

Two things change for callers besides the positions. The vector is now as long as the bundle's array, so a list that ends in a damaged entry is one model longer than before. For that last position `requestByType` used to find nothing and completed with failure only; now it should fail through the holder as an unknown type. `mappingModelAtIndex` still returns a default model for an index past the end. Its comment gains a sentence about damaged entries, because the two empty-looking results now differ in `requestType`.

A test should load a list with a string between two dictionaries and check that the third path is found at index 2, that index 1 has an empty path and a request type of -1, and that the list holds three models. A second case should put the damaged entry last and check that the index after it gives the default model with type 0. For the numbers, 1e300 and an unsigned value above the signed maximum should both give the largest 64-bit value, and 3.9 should still give 3.

@@ -2,12 +2,16 @@
  * Builds the app's shared HTTP client from the settings' base address. The constructor registers
  * record classes, reads the adapter list from the bundle, clears the base address's cookies and
  * caps concurrent tasks. It then sets up the answer reader, the request writer and an uploader
- * that shares both. Helpers read loosely typed adapter entries into mapping models and give an
- * empty model for an index past the end.
+ * that shares both. Helpers read loosely typed adapter entries into mapping models, one model per
+ * entry, so a model's index is always its entry's position in the bundle's list. An entry that is
+ * no dictionary keeps its place as an empty model that cannot be sent, and an index past the end
+ * gives an empty model.
  */
 #include "net/NetHttpClient.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "net/NetAddress.h"
 #include "net/NetRecords.h"
@@ -22,12 +26,36 @@
 
 namespace {
 
-// "RequestType" may be a number or a numeric text; anything else reads as 0.
+using Int64Limits = std::numeric_limits<std::int64_t>;
+
+// The request type of the model that stands for an unreadable entry. The pipeline knows no such
+// type, so a request of that entry fails; with 0 it would be posted to the bare base address.
+constexpr std::int64_t kNoRequestType = -1;
+
+// The number without its fraction. A value outside the 64-bit range gives the nearest limit, as
+// strtoll does for text, and NaN gives 0: a plain cast is undefined for all of these.
+std::int64_t integerFrom(double number) {
+    // 2^63, the first value too large; the largest std::int64_t itself has no exact double.
+    constexpr double kTooLarge = 9223372036854775808.0;
+    if (std::isnan(number)) return 0;
+    if (number >= kTooLarge) return Int64Limits::max();
+    if (number < -kTooLarge) return Int64Limits::min();
+    return static_cast<std::int64_t>(number);
+}
+
+// "RequestType" may be a number or a numeric text; anything else reads as 0. Numbers and texts
+// outside the 64-bit range give the nearest limit.
 std::int64_t integerOf(const nlohmann::json& entry, const char* key) {
     auto it = entry.find(key);
     if (it == entry.end()) return 0;
+    // Asked first, because is_number_integer() is true for unsigned values as well.
+    if (it->is_number_unsigned()) {
+        const auto number = it->get<std::uint64_t>();
+        if (number > static_cast<std::uint64_t>(Int64Limits::max())) return Int64Limits::max();
+        return static_cast<std::int64_t>(number);
+    }
     if (it->is_number_integer()) return it->get<std::int64_t>();
-    if (it->is_number()) return static_cast<std::int64_t>(it->get<double>());
+    if (it->is_number()) return integerFrom(it->get<double>());
     if (it->is_boolean()) return it->get<bool>() ? 1 : 0;
     // For example, 3.9 truncates to 3, true gives 1, "12abc" reads as 12 through strtoll, and
     // "abc" or null reads as 0.
@@ -40,6 +68,22 @@
 std::string withoutTrailingSlash(std::string address) {
     while (!address.empty() && address.back() == '/') address.pop_back();
     return address;
+}
+
+// The model of one adapter entry. An entry that is no dictionary gives a model with empty texts
+// and kNoRequestType, which holds the entry's place in the list.
+NetMappingModel modelOf(const nlohmann::json& entry) {
+    NetMappingModel model;
+    if (!entry.is_object()) {
+        model.requestType = kNoRequestType;
+        return model;
+    }
+    model.requestDTO = textOf(entry, "RequestDTO");
+    model.responseDTO = textOf(entry, "ResponseDTO");
+    model.pathPattern = textOf(entry, "PathPattern");
+    model.describe = textOf(entry, "Describe");
+    model.requestType = integerOf(entry, "RequestType");
+    return model;
 }
 
 }  // namespace
@@ -92,18 +136,10 @@
     adapterMappingList_.clear();
     auto list = plat::Bundle::main().propertyList("NetAdapterList");
     if (!list || !list->is_array()) return;
-    for (const auto& entry : *list) {
-        // A non-object entry is skipped without a placeholder, so every later model sits one
-        // position earlier than its entry in the bundle's list.
-        if (!entry.is_object()) continue;
-        NetMappingModel model;
-        model.requestDTO = textOf(entry, "RequestDTO");
-        model.responseDTO = textOf(entry, "ResponseDTO");
-        model.pathPattern = textOf(entry, "PathPattern");
-        model.describe = textOf(entry, "Describe");
-        model.requestType = integerOf(entry, "RequestType");
-        adapterMappingList_.push_back(std::move(model));
-    }
+    // Callers look models up by position, so every entry adds exactly one model, readable or not:
+    // a damaged entry then spoils its own request kind and leaves the later ones in place.
+    adapterMappingList_.reserve(list->size());
+    for (const auto& entry : *list) adapterMappingList_.push_back(modelOf(entry));
 }
 
 void NetHttpClient::deleteCookies() {
@@ -113,7 +149,8 @@
 
 NetMappingModel NetHttpClient::mappingModelAtIndex(std::size_t index) const {
     // For example, with six entries index 5 returns the last one, while index 6 returns a default
-    // model with empty paths and class names.
+    // model with empty paths and class names. An entry that was no dictionary in the bundle's list
+    // also has empty texts, but its request type is kNoRequestType instead of the default 0.
     if (adapterMappingList_.size() > index) return adapterMappingList_[index];
     return NetMappingModel{};
 }
